The snapshot codec tests compare only a few chosen Singles after decoding, and they check saving through a round trip. If decoding and encoding both skipped the same Single, that round trip would still pass, although the editor would show a wrong value and a changed one would be stored in the wrong byte order. Extend the tests so that, for V26 and V27I, decoding and saving are each checked separately on whole images, covering every listed Single and the bytes that must stay unswapped. Also pin the exact digits of one changed Single in the saved text.

The codec has two jobs that are easy to confuse in a test. It turns hex text into bytes and back, and it reverses the four bytes of each Single, because the controller stores them big-endian while the program works on them little-endian. The test SavingUnchangedWorkingImageReproducesTheText compares the saved text with text.toUpper(). That is a good check that nothing is lost, but it only sees the two directions combined.

The weakness comes from the swap being its own inverse. Suppose the text holds 41CC0000 for a Single whose value is 25.5, and suppose both directions forget that Single. Decoding leaves the bytes as 41 CC 00 00, encoding writes them out as they are, and the round trip compares equal. Yet single() on the working image reads those bytes as little-endian and does not give 25.5. If the editor then stores a new value with setSingle, that value travels to the device reversed.

The decoding checks I can build on are exact but narrow. The V26 case looks at one Single, beginn with 3600.0f, and at the two bytes of the memory check word, which must keep their order. That shows that the mechanism works at those offsets, but it says nothing about the other blocks. Adding more hand-picked offsets would make the test longer without closing the gap, so I want to compare complete images instead.

For that I need an expected image that does not come from the swap functions. settings_byte_order.h already publishes SinglesV26 and SinglesV27I, the offsets of the Singles in each layout, with 1018 and 1050 entries. A small template that takes a record and a list of offsets, and calls std::reverse on four bytes at each offset, gives me that image. Calling SwapRegelDataV27I for the expectation would be shorter, but the codec probably uses it too, and then an error in it would appear on both sides and cancel out. The template takes std::span<const int>, so one function serves both arrays, and the file should include the span header itself.

Decoding is then one comparison per layout on a random record. For V27I the result must equal the device record with its listed Singles reversed. For V26 the device record is reversed with SinglesV26 and then passed through ConvertV26ToV27I, because the working image always has the V27I form. Since the whole record is compared, a byte that is swapped without being a Single fails as well. With the correct swap, the hysteresis bytes 3E 80 00 00 at offset 6264 of a V27I device image become 00 00 80 3E; with a forgotten swap they stay as they are and the comparison fails.

Encoding gets the mirror image of this, starting from a random working record. For V26 the hysteresis has to go first, so the expectation applies ConvertV27IToV26 and then reverses the Singles of the smaller layout. Both directions now stand alone, so an omission they share can no longer hide. The random bytes may contain NaN patterns, but both the records and the texts are compared as bytes, so this does no harm.

These comparisons have one limit: they trust the offset tables. If an offset were missing from SinglesV27I, the expected image would miss it too. I therefore also want one check that uses neither the tables nor a reversal. Setting Sommer_Tag of sensor 3, process 2 to 25.5f puts the value at offset 370, so its digits start at position 740 of the text. They must read 41CC0000 in both layouts, because this block lies in the shared part. An encoder that left out the swap would write 0000CC41 there.

Fixed seeds keep the random images reproducible, as elsewhere in the tests. A random Single that happens to read the same in both directions would not reveal a missing swap, but that is rare for four random bytes and affects only that one position. No production code has to change, and the existing checks keep their value, since the round trip still covers mixed-case input and the text length.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace SettingsVeridaneV26_V27I;
 
 namespace {
 
 constexpr int Shared = RegelDataBlocks::SharedSize;
+
+// Copy of `record` with the four bytes at each offset reversed. Written out here so that the
+// expected images do not come from the swap functions themselves.
+template<class Record>
+Record withReversedSingles(Record record, std::span<const int> offsets)
+{
+    for (int offset : offsets) {
+        const auto first = record.bytes().begin() + offset;
+        std::reverse(first, first + 4);
+    }
+    return record;
+}
 
 TEST(ConvertV26ToV27I, CopiesSharedBlocksZeroesHysteresisMovesMemoryCheck)
 {
@@ -96,6 +109,17 @@
     EXPECT_EQ(working.byte(rRegelDataV27I::MemoryCheck + 1), 0x34);
 }
 
+TEST(SnapshotCodec, DecodingReversesTheListedSinglesAndNothingElse)
+{
+    const auto v27i = settings_test::randomRecord<rRegelDataV27I>(31);
+    EXPECT_EQ(DecodeControlData(EncodeHexText(v27i.bytes()), SettingsLayout::V27I),
+              withReversedSingles(v27i, SinglesV27I));
+
+    const auto v26 = settings_test::randomRecord<rRegelDataV26>(32);
+    EXPECT_EQ(DecodeControlData(EncodeHexText(v26.bytes()), SettingsLayout::V26),
+              ConvertV26ToV27I(withReversedSingles(v26, SinglesV26)));
+}
+
 TEST(SnapshotCodec, SavingUnchangedWorkingImageReproducesTheText)
 {
     // Created outside the loops, so each round draws a different text while each run repeats the
@@ -110,6 +134,27 @@
             // comparing.
             ASSERT_EQ(saved, text.toUpper());
         }
+    }
+}
+
+// The round trip above would not notice a Single that decoding and encoding both leave unswapped.
+TEST(SnapshotCodec, EncodingReversesTheListedSinglesAndNothingElse)
+{
+    const auto working = settings_test::randomRecord<rRegelDataV27I>(33);
+    EXPECT_EQ(EncodeControlData(working, SettingsLayout::V27I),
+              EncodeHexText(withReversedSingles(working, SinglesV27I).bytes()));
+    EXPECT_EQ(EncodeControlData(working, SettingsLayout::V26),
+              EncodeHexText(withReversedSingles(ConvertV27IToV26(working), SinglesV26).bytes()));
+}
+
+TEST(SnapshotCodec, ChangedSingleIsSavedBigEndian)
+{
+    rRegelDataV27I working;
+    const int sommerTag = *RegelDataBlocks::WerteRegelungAt(3, 2) + rWerteRegelung::Sommer_Tag;
+    working.setSingle(sommerTag, 25.5f);
+    for (SettingsLayout layout : {SettingsLayout::V27I, SettingsLayout::V26}) {
+        // 25.5f has the bit pattern 0x41CC0000; each byte takes two digits of the text.
+        EXPECT_EQ(EncodeControlData(working, layout).mid(2 * sommerTag, 8), QByteArray("41CC0000"));
     }
 }
 
